The two tests that push into a full queue each build it with the same hand-written loop, and only the open-queue test checks that the queue really is full. Keep that setup in one place, and have the closed-queue test verify its starting state too.

Both tests start from a TrackedQueue holding ids 0 to 63, and both get there with the same loop: a static_cast of kCapacity and a push of Tracked(id, live). PushIntoFullQueueReplacesNewestElement then confirms the contents and the live count. The closed-queue test sets queue.closed straight after its loop and takes the full state on trust. So the setup is duplicated, and the check that gives it meaning exists in only one copy.

That matters because push drops the newest element only when items.size() has reached N. Suppose the closed test's loop stopped one short, at id 62. The queue would hold 0 to 62, and live would be 63, then 64 once element is constructed. The push into the closed queue would drop nothing, yet the result would still be 0 to 62 with 64 live values, which is exactly what the comment in that test describes for a real drop. Under the present lines, that mistake looks the same as success. With the shared setup checking itself, ids(queue) gives 0 to 62 against an expected 0 to 63, and the test fails before queue.closed is set.

I want one function, fill_to_capacity, that pushes the ids and makes both checks, placed just above the first test that needs it. Sharing only the loop would remove the duplication but leave the closed test unchecked, while copying the two expectations into that test would add more duplication. The function takes live by reference because Tracked keeps a pointer to the counter, which therefore has to belong to the test. It expects an empty queue and a zero counter, and both tests begin that way.

The expected values come from kCapacity, which the fill loop already uses, and they still amount to ids 0 to 63 and a count of 64. The checks stay as EXPECT_EQ, so a failure does not stop the rest of the test. One small cost is that a failed check reports a line inside the function, but the name of the running test still shows which case broke.

@@ -85,13 +85,20 @@
   EXPECT_EQ(queue.pop(0ns), std::nullopt);
 }
 
+// Pushes ids 0 to kCapacity - 1 into an empty queue and checks that all of them are held, so the
+// next push meets a full queue. `live` must start at zero.
+void fill_to_capacity(TrackedQueue& queue, int& live) {
+  constexpr int kCount = static_cast<int>(kCapacity);
+  for (int id = 0; id < kCount; ++id) queue.push(Tracked(id, live));
+  EXPECT_EQ(ids(queue), range(0, kCount));
+  EXPECT_EQ(live, kCount);
+}
+
 TEST(FixedSizeQueue, PushIntoFullQueueReplacesNewestElement) {
   int live = 0;
   {
     TrackedQueue queue;
-    for (int id = 0; id < static_cast<int>(kCapacity); ++id) queue.push(Tracked(id, live));
-    EXPECT_EQ(ids(queue), range(0, 64));
-    EXPECT_EQ(live, 64);
+    fill_to_capacity(queue, live);
 
     // With ids 0 to 63 held, pushing 64 destroys 63 and appends 64: the queue reads 0 to 62 then
     // 64, and the live count stays 64.
@@ -255,7 +262,7 @@
 TEST(FixedSizeQueueClosed, PushIntoFullQueueStillDropsNewestFirst) {
   int live = 0;
   TrackedQueue queue;
-  for (int id = 0; id < static_cast<int>(kCapacity); ++id) queue.push(Tracked(id, live));
+  fill_to_capacity(queue, live);
   queue.closed = true;
   Tracked element(64, live);
   // With 0 to 63 held and the queue closed, the push still destroys 63 but keeps 64 with the
